The rule that pairs a sampled keyframe channel with its named track is written out twice in the XAnim player list: once where `bind` fills in the tracks and once where `sample` copies values into them. Only a comment asks maintainers to keep the two loops in step. If they drift apart, a constant silently receives another channel's value, and no error is raised. The numbering of channels and tracks should be defined in one place in this file, and `sample` should be easier to follow. Results, error codes and allocations must stay as they are.

A channel set is a list of groups, and each group holds channels of one kind. Two numbers matter for a channel. One is its row in the output table, which counts the channels of all groups. The other is its named track, which counts only the channels in groups of kind `named`. Today `bind` derives the track number with its own nested loop, and `sample` derives both numbers with another nested loop. Nothing but a comment ties the two together.

The loops agree today, so there is no wrong result to fix. The weakness is how they would fail. The two loops are also shaped differently: `bind` skips whole groups that are not named, while `sample` enters every group and advances `track` from inside a branch. Someone who changes the order or the condition in one of them gets code that compiles and runs, but writes the value of one channel into the track named after another.

The loop in `sample` is the more fragile of the two. It works out `written` and `value` separately and tests the slot against `out.count` twice. It then has to increment `track` even when the channel was given no value. That increment needs its own comment, because moving it under the `written` test looks like a harmless tidy-up and would shift each later named channel by one.

I want the order and both counters to live in one function that visits the channels of a set and hands each visitor the channel with its numbers already worked out. `bind` and `sample` then say only what they do with a channel. The increment of the track number sits in that function, after the visitor returns, so a visitor that leaves early cannot disturb the count.

I considered storing the output row in each `QeUINamedTrack` at bind time, so that `sample` could go straight from track to row. That would remove the second count altogether, but it needs a new field in a struct that the header declares and other files read. I prefer a solution that stays inside this source file. The transform channels would still need a walk in any case.

A template that takes the visitor as a parameter suits this better than a function pointer with a context. `sample` runs for each moving player every frame, and a template leaves the compiler free to inline the visitor into the loop. The file's headers already rely on `if constexpr`, so lambdas and templates are well within the language version in use. A small struct carries the kind, the channel, the slot and the track. Four loose arguments would put two `uint32_t` values side by side, where they are easily swapped.

Take a set with one translation channel followed by a named group of two. In the present code, `bind` fills tracks 0 and 1 from the named group, and `sample` reaches those channels at slots 1 and 2 with `track` at 0 and 1. With the shared walk, the translation channel is visited as slot 0, and the two named channels as slot 1 with track 0 and slot 2 with track 1. Both functions receive those same pairs, so the values land where they do now.

The second example is the delicate one. Take a single named group of two channels where the first has no keys, so the weights after evaluation are 0 and 1. Today the first channel copies nothing, `track` still moves to 1, and the second channel's value goes from row 1 into track 1. Under the new code the visitor returns early for slot 0, the walk advances the track number anyway, and row 1 again reaches track 1. Track 0 keeps whatever value it had, exactly as before.

The test for whether a channel was given a value becomes a small function that returns a pointer to the four floats, or null. It gives null when the slot is not below `count` or when the weight equals zero. That is the exact negation of the present `written` condition, so the set of accepted channels does not change. It also merges the two variables into one, so there is no longer a `value` that may be non-null while `written` is false.

Writing the transform also moves into a helper that switches on the group kind. Rotation takes all four floats, while scale and translation take three and set w to 0, as they do now. Listing `named` as a case that does nothing covers the whole enumeration, which lets compiler warnings point at this switch if a kind is ever added. A value outside the enumeration matches no case and changes nothing, just as it falls through the present chain of comparisons. The identity pose is still set before the walk, so a channel without a value leaves the identity in place.

In `bind`, the count that sizes the track allocation should come from the same walk. Today it adds up `channelCount` over the named groups. Counting visited channels of kind `named` gives the same total, and the size of the allocation and the indices written into it then follow from one rule. The price is visiting each channel once more when a slot is bound, which is small next to hashing the names there.

The error behaviour of `bind` does not move. The tracks are still filled only after the check that returns `QE_ENOMEM`, and before any field of the slot is assigned. When a set has no named channel, `named` is null, but the visitor returns for each channel before it touches the pointer. A null channel name still becomes the empty string. The bound check against `namedTrackCount` stays in `sample` too, since it costs little and guards the copy.

The comments need the same care as the code. The remark that the two loops must stay in step becomes false and has to go, and so does the one explaining why `track` is counted even when nothing was written. The worked example with slots 1 and 2 is still useful, so it belongs beside the walk, where the numbering is now defined.

No caller has to change, because every signature stays the same and the new helpers are local to the file. A test that pins this down would bind a set that puts a transform group between two named groups and gives one named channel no keys. It would then check each track's name against its sampled value after one `advance`. With two named channels, one translation and one more named channel, the last one should read row 3 and land in track 2. That expectation holds for the present loops as well, which makes it a fair guard for the rewrite.

@@ -11,6 +11,33 @@
 
 // How fast a reversed play head's speed swings through zero, per second.
 static constexpr float kSpeedEasing = 7.5f;
+
+namespace {
+// One channel of a set with its two numbers.
+struct QeUIChannelPlace {
+    QeUIKeyframeGroupKind kind;
+    const QeUIKeyframeChannel* channel;
+    uint32_t slot;  // row in the output table; counts the channels of all groups
+    uint32_t track; // index of the named track; counts named channels only, unused for other kinds
+};
+} // namespace
+
+// Calls visit for every channel of the set, by group and then by channel. This is the only place
+// here that numbers slots and tracks, so bind and sample cannot disagree. With one translation
+// channel followed by two named ones, slots 1 and 2 are tracks 0 and 1.
+template <class Visit>
+static void forEachChannel(const QeUIKeyframeChannelSet& set, Visit visit)
+{
+    uint32_t slot = 0, track = 0;
+    for (uint32_t g = 0; g < set.groupCount; ++g) {
+        const QeUIKeyframeGroup& group = set.groups[g];
+        for (uint32_t c = 0; c < group.channelCount; ++c, ++slot) {
+            visit(QeUIChannelPlace{group.kind, &group.channels[c], slot, track});
+            if (group.kind == QeUIKeyframeGroupKind::named)
+                ++track;
+        }
+    }
+}
 
 // Clears the whole slot, then sets the fields whose resting value is not zero. Old pointers are
 // overwritten, not freed, so a bound slot has to go through release first.
@@ -213,6 +240,15 @@
     return outputs;
 }
 
+// The four floats evaluation wrote for a channel; null when the table has no row for it or its
+// weight is zero, which marks a channel that evaluation gave no value.
+static const float* writtenValue(const QeUIKeyframeOutputs& outputs, uint32_t slot)
+{
+    if (slot >= outputs.count || outputs.weights[slot] == 0.0f)
+        return nullptr;
+    return outputs.values + slot * 4;
+}
+
 // Does all allocation before touching the slot, so a failure leaves it as it was. The slot must
 // not be bound already, since its outputs and namedTracks are replaced without being freed.
 QEerrno QeUIXAnimPlayerList::bind(QeUIXAnimPlayer& slot, QeIAllocPool& allocator, bool* drivesTransform)
@@ -226,10 +262,10 @@
     const uint32_t channels = set->channelCount();
     QeUIKeyframeOutputs* outputs = allocateOutputs(allocator, keys > channels ? keys : channels);
     uint32_t namedCount = 0;
-    for (uint32_t g = 0; g < set->groupCount; ++g) {
-        if (set->groups[g].kind == QeUIKeyframeGroupKind::named)
-            namedCount += set->groups[g].channelCount;
-    }
+    forEachChannel(*set, [&namedCount](const QeUIChannelPlace& place) {
+        if (place.kind == QeUIKeyframeGroupKind::named)
+            ++namedCount;
+    });
     QeUINamedTrack* named = nullptr;
     if (outputs != nullptr && namedCount > 0) {
         named = static_cast<QeUINamedTrack*>(allocator.allocate(namedCount * sizeof(QeUINamedTrack), 8));
@@ -240,18 +276,13 @@
     }
     if (outputs == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    // Tracks are numbered by group, then by channel, counting named groups only. sample walks the
-    // set in the same order to match values to tracks, so the two loops must stay in step.
-    uint32_t track = 0;
-    for (uint32_t g = 0; g < set->groupCount; ++g) {
-        const QeUIKeyframeGroup& group = set->groups[g];
-        if (group.kind != QeUIKeyframeGroupKind::named)
-            continue;
-        for (uint32_t c = 0; c < group.channelCount; ++c, ++track) {
-            const char* name = group.channels[c].name != nullptr ? group.channels[c].name : "";
-            named[track] = QeUINamedTrack{name, name, qeUIHashName(name), {0.0f, 0.0f, 0.0f, 0.0f}};
-        }
-    }
+    // sample matches values to these tracks by the numbers of the same walk.
+    forEachChannel(*set, [named](const QeUIChannelPlace& place) {
+        if (place.kind != QeUIKeyframeGroupKind::named)
+            return;
+        const char* name = place.channel->name != nullptr ? place.channel->name : "";
+        named[place.track] = QeUINamedTrack{name, name, qeUIHashName(name), {0.0f, 0.0f, 0.0f, 0.0f}};
+    });
     slot.keyframes = set;
     set->getTimeRange(&slot.time, &slot.target);
     slot.outputs = outputs;
@@ -311,6 +342,18 @@
         player.direction = -1;
     } else {
         player.direction = 0;
+    }
+}
+
+// Puts one sampled channel into the player's transform; scale and translation keep w at 0. A named
+// channel has no part in the transform.
+static void storeTransformChannel(QeUIXAnimPlayer& player, QeUIKeyframeGroupKind kind, const float value[4])
+{
+    switch (kind) {
+    case QeUIKeyframeGroupKind::rotation: player.rotation = QeVector4{value[0], value[1], value[2], value[3]}; break;
+    case QeUIKeyframeGroupKind::scale: player.scale = QeVector4{value[0], value[1], value[2], 0.0f}; break;
+    case QeUIKeyframeGroupKind::translation: player.translation = QeVector4{value[0], value[1], value[2], 0.0f}; break;
+    case QeUIKeyframeGroupKind::named: break;
     }
 }
 
@@ -334,35 +377,15 @@
     player.translation = QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
     player.rotation = QeVector4{0.0f, 0.0f, 0.0f, 1.0f};
     player.scale = QeVector4{1.0f, 1.0f, 1.0f, 0.0f};
-    // slot counts the channels of all groups and indexes the output table; track counts named
-    // channels only. With one translation channel followed by two named ones, slots 1 and 2 feed
-    // tracks 0 and 1.
-    uint32_t slot = 0, track = 0;
-    for (uint32_t g = 0; g < player.keyframes->groupCount; ++g) {
-        const QeUIKeyframeGroup& group = player.keyframes->groups[g];
-        for (uint32_t c = 0; c < group.channelCount; ++c, ++slot) {
-            // A weight of zero marks a channel that evaluation gave no value.
-            const bool written = slot < out.count && out.weights[slot] != 0.0f;
-            const float* value = slot < out.count ? out.values + slot * 4 : nullptr;
-            if (group.kind == QeUIKeyframeGroupKind::named) {
-                if (written && track < player.namedTrackCount)
-                    memcpy(player.namedTracks[track].value, value, 4 * sizeof(float));
-                // Counted even when nothing was written, or later channels would land in the wrong
-                // track.
-                ++track;
-                continue;
-            }
-            if (!written)
-                continue;
-            const QeVector4 sampled{value[0], value[1], value[2], value[3]};
-            if (group.kind == QeUIKeyframeGroupKind::rotation)
-                player.rotation = sampled;
-            else if (group.kind == QeUIKeyframeGroupKind::scale)
-                player.scale = QeVector4{sampled.x, sampled.y, sampled.z, 0.0f};
-            else if (group.kind == QeUIKeyframeGroupKind::translation)
-                player.translation = QeVector4{sampled.x, sampled.y, sampled.z, 0.0f};
-        }
-    }
+    forEachChannel(*player.keyframes, [&player, &out](const QeUIChannelPlace& place) {
+        const float* value = writtenValue(out, place.slot);
+        if (value == nullptr)
+            return;
+        if (place.kind != QeUIKeyframeGroupKind::named)
+            storeTransformChannel(player, place.kind, value);
+        else if (place.track < player.namedTrackCount)
+            memcpy(player.namedTracks[place.track].value, value, 4 * sizeof(float));
+    });
     return QE_OK;
 }
 
